Calling `setDuration()` on a `Sequence` or `Spawn` should change how fast it plays, but today it only moves the end. A sequence of 1 s and 2 s that is set to 6 s runs its parts at the old speed and then idles for the second half. Set to less than 3 s, it jumps at the end. We want the parts to stretch or shrink in proportion, so that an animation can be fitted to a given time without rebuilding it. Copies and reverses of a `Sequence`, `Spawn` or `Repeat` should also have the same duration as the composite they come from.

`setDuration()` is a public, non-virtual setter on `FiniteTimeAction`, so any caller can use it on a composite, and it does nothing but store `duration_`. For a simple move that is enough, because the move works on its progress alone. `Sequence::update()` and `Spawn::update()`, however, turn the progress into seconds with `timeAt(t, duration_)` and then compare those seconds with the lengths of their parts. That is right only while `duration_` equals what the parts themselves amount to.

Take a sequence with parts of 1 s and 2 s, set to 6 s. At t = 0.5 the present line gives `now` = 3, which is the end of the last part, so both parts are finished and the remaining 3 s pass with nothing happening. If the same sequence is set to 1.5 s, t = 0.5 gives 0.75, so the first part is still running at half time, and the second one has to jump to its end when t reaches 1. A spawn of 3 s and 1 s set to 6 s has the same fault: at t = 0.5 `now` is 3 and the long part is already over.

The cure is to measure progress on the time line of the parts and to leave `duration_` to the clock that produces t. For `Sequence` that line ends at `parts_.back().end`. With 1 s and 2 s set to 6 s, t = 0.5 then gives `now` = 1.5 and the second part gets 0.25, which is what the existing comment promises for the unstretched case. The spawn set to 6 s also gets 1.5, so its long part receives 0.5. When nobody has called `setDuration()`, the line is as long as `duration_`, so ordinary playback gets the same `now` as before.

I considered rescaling the parts instead, by calling `setDuration()` on each of them. The setter is not virtual, so the composite does not learn of the call at the time and would have to notice it later. It would also alter parts that the caller may still hold, and it would have to be applied again after each further change. Reading the right length in `update()` needs no new state and no change to the class declarations.

`Spawn` stores no end for its parts, so it needs the longest length at the time of the update. `Spawn::init()` already computes that maximum, so I move it into a small helper, `longestOf()`, which `init()`, `reverse()` and `update()` share. It is a template because `Part` is a private type of `Spawn` that a free function cannot name. The cost is one short extra loop per update. Since the helper reads the live durations, a part whose duration is changed after the spawn was built is also measured against its current length.

Copies are the second half of the problem. `clone()` and `reverse()` hand the parts to `create()`, which computes the duration afresh, so a sequence set to 6 s gives a clone of 3 s. The helper `withDuration()` passes the composite's own duration on and lets a null result through. One consequence is that if a part's duration is changed after the composite was built, the clone now keeps the composite's duration instead of taking the new total. I think that is right, because a copy should last as long as its original.

`Spawn::reverse()` needs more than the final duration. It delays shorter parts by `total` minus their own length, and with `total` taken from `duration_` a spawn of 3 s and 1 s set to 6 s would get delays of 3 s and 5 s. Those delays belong to a spawn that idles at its end, which is no longer how it plays. With `total` as the longest part, the short part waits 2 s of the parts' time as before, and the result is then set to 6 s. So the short part runs during the last 2 s of real time, mirroring its first 2 s when played forwards.

`Repeat` measures its progress in rounds and not in seconds, so a changed duration already spreads evenly over the rounds. Only its `clone()` and `reverse()` lose the duration, and they get the same helper. The null check on the reversed inner action stays.

There are two edge cases around zero. An empty sequence has no `parts_.back()`, so `Sequence::update()` returns early; with no parts the loop has nothing to run in any case. A composite made only of parts without length has a line of length 0, so `now` is 0 for every t and its parts should still run on the first update, whatever duration is set.

A test should set a sequence of 1 s and 2 s to 6 s and check that the second part is a quarter done after 3 s, then do the same with a shorter duration. It should check the spawn of 3 s and 1 s forwards and reversed, and that `getDuration()` survives `clone()` and `reverse()` on all three classes. A stretched sequence nested in another one is worth a case too, with the duration set before nesting, because the outer composite probably reads it when it is built.

@@ -15,8 +15,26 @@
 namespace engine {
 namespace {
 
-// Where a progress handed in from outside puts us, in seconds; t = 1 is exactly the end.
-float timeAt(float t, float duration) { return t >= 1.0f ? duration : std::max(0.0f, t) * duration; }
+// Where a progress handed in from outside puts us on a time line of the given length, in the unit
+// of that length (seconds of the parts' own time, or rounds); t = 1 is exactly the end.
+float timeAt(float t, float length) { return t >= 1.0f ? length : std::max(0.0f, t) * length; }
+
+// Gives a copy or a reverse the duration of the composite it was made from, which setDuration()
+// may have moved away from what the parts amount to. A null `made` is passed on.
+template <typename Composite>
+Composite* withDuration(Composite* made, float duration) {
+    if (made) made->setDuration(duration);
+    return made;
+}
+
+// The length of the longest part as it is now; 0 for an empty list. A template only because the
+// Part type is private to its class.
+template <typename Parts>
+float longestOf(const Parts& parts) {
+    float longest = 0;
+    for (const auto& part : parts) longest = std::max(longest, part.action->getDuration());
+    return longest;
+}
 
 // Clones or reverses every part; nullptr for the whole list when one part cannot.
 template <typename Make>
@@ -53,16 +71,17 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const Part& part : parts_) copies.push_back(part.action->clone());
-    return create(copies);
-}
-
-// Both the order and the parts are turned round: A, B becomes reversed B, then reversed A.
+    return withDuration(create(copies), duration_);
+}
+
+// Both the order and the parts are turned round: A, B becomes reversed B, then reversed A. A
+// sequence stretched by setDuration() is just as long backwards.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> backwards;
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) backwards.push_back(it->action.get());
     std::vector<FiniteTimeAction*> reversed;
     if (!transformParts(backwards, reversed, [](FiniteTimeAction* part) { return part->reverse(); })) return nullptr;
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -82,8 +101,13 @@
 // Runs through every part the time has reached, so one long frame can finish several. With parts
 // of 1 s and 2 s, t = 0.5 is 1.5 s: the first part gets update(1) and stop(), the second starts
 // and gets 0.5 / 2 = 0.25.
+//
+// Those seconds are counted on the line that init() laid out, not in duration_. After
+// setDuration() the two differ, and each part takes its share of the new duration: the same parts
+// set to 6 s reach t = 0.5 after 3 s, and that is still 1.5 s on the line.
 void Sequence::update(float t) {
-    const float now = timeAt(t, duration_);
+    if (parts_.empty()) return;
+    const float now = timeAt(t, parts_.back().end);
     while (current_ < parts_.size()) {
         Part& part = parts_[current_];
         // Progress can move backwards, for instance under an elastic ease. The waiting part is
@@ -118,19 +142,17 @@
 // The longest part sets the duration; the shorter ones finish early.
 bool Spawn::init(const std::vector<FiniteTimeAction*>& parts) {
     parts_.clear();
-    float longest = 0;
     for (FiniteTimeAction* action : parts) {
         if (!action) continue;
         parts_.push_back(Part{action});
-        longest = std::max(longest, action->getDuration());
-    }
-    return initWithDuration(longest);
+    }
+    return initWithDuration(longestOf(parts_));
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const Part& part : parts_) copies.push_back(part.action->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 // Shorter parts must end together with the longest when played backwards. In a spawn of 3 s and 1
@@ -139,7 +161,9 @@
     std::vector<FiniteTimeAction*> actions;
     for (const Part& part : parts_) actions.push_back(part.action.get());
     std::vector<FiniteTimeAction*> reversed;
-    const float total = duration_;
+    // The delays are in the parts' own time; setDuration() on the result stretches them along with
+    // the parts.
+    const float total = longestOf(parts_);
     const bool complete = transformParts(actions, reversed, [total](FiniteTimeAction* part) -> FiniteTimeAction* {
         FiniteTimeAction* backwards = part->reverse();
         // A null result is passed on so that transformParts() gives up; a part of full length
@@ -147,7 +171,7 @@
         if (!backwards || backwards->getDuration() >= total) return backwards;
         return Sequence::create(DelayTime::create(total - backwards->getDuration()), backwards);
     });
-    return complete ? create(reversed) : nullptr;
+    return complete ? withDuration(create(reversed), duration_) : nullptr;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -167,8 +191,10 @@
 
 // Every part measures the same elapsed seconds against its own length. With parts of 3 s and 1 s,
 // t = 0.5 is 1.5 s: the long part gets 0.5, the short one gets 1 and is stopped.
+// As in a Sequence, the seconds are those of the parts and not of duration_, so a spawn set to
+// another duration plays all its parts slower or faster by the same factor.
 void Spawn::update(float t) {
-    const float now = timeAt(t, duration_);
+    const float now = timeAt(t, longestOf(parts_));
     for (Part& part : parts_) {
         if (part.state == State::Done) continue;
         FiniteTimeAction* action = part.action.get();
@@ -206,11 +232,13 @@
     return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+// update() counts in rounds, so it follows whatever setDuration() says without further help; only
+// a copy or a reverse has to be told.
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* backwards = inner_->reverse();
-    return backwards ? create(backwards, times_) : nullptr;
+    return backwards ? withDuration(create(backwards, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
